The live port tests check which COM numbers the dialog's port box lists, but they leave two results of a relisting unchecked. After the chosen port drops out of the list, no check says which port is chosen next. After an adapter is unplugged or a port is closed, no check says that each remaining item's tooltip still names its own device. Either fault would send the user to the wrong port unnoticed. Please cover both, for a chosen adapter that is unplugged while the dialog is shown and for an open port that is closed after its adapter has gone.

The live tests compare `Items(box)`, which joins the visible texts of the port box into a string such as "COM1 COM34". That pins the COM numbers and their order, but an item also carries a tooltip, and the box also has a current item. After `UnplugUsb(0)` the test checks that the list is "COM1 COM34" and that COM34 is still the current text. It does not look at the tooltips. After `suiButton_CloseClick()` it checks only that the list is "COM1 COM35".

The missing selection check matters because the port box decides which port "Open" uses. The `ListPorts` contract says that the chosen port stays chosen while it is listed, and that otherwise the first item is chosen. The part about a port that stays listed is covered by the COM34 check after the unplugging of ttyUSB0. The other part needs a case in which the chosen port itself disappears, and the closing of COM34 is already such a case without a check for it.

For the tooltips I want a compact comparison like the one `Items` gives. Repeating the full description for every item would make the checks long, and would tie them to wording that has nothing to do with relisting. Each tooltip starts with the device path, followed by a space and a dash, so `section(u' ', 0, 0)` yields exactly the path. `Devices` joins those paths in item order, so a failure shows the whole mapping at once.

Take the point after `UnplugUsb(0)`. The list goes from "COM1 COM33 COM34" to "COM1 COM34", so index 1 changes from ttyUSB0 to ttyUSB1. If the texts were updated but the tooltip at index 1 were left behind, `Items(box)` would still be "COM1 COM34" and the present checks would pass. With the new check, `Devices(box)` would be "/dev/ttyS0 /dev/ttyUSB0" instead of the expected "/dev/ttyS0 /dev/ttyUSB1", and the test would fail.

The closing case works the same way for the selection. Before the close the list is "COM1 COM34 COM35", and I check that COM34 is the current text, so that the next step really removes the chosen item. After the close the list is "COM1 COM35", and the current text has to be "COM1". A box that moved on to COM35 passes today and fails with the new check. I do not check the tooltip of COM34 while its adapter is gone, because I would only be guessing what it says in that state.

Unplugging a chosen port that is not open deserves its own test, because the item then leaves through a device event and not through a button click. I start with COM1, COM33 and COM34 and choose COM34 at index 2. After ttyUSB1 goes, the remaining items are COM1 and COM33. Choosing the last of three items is deliberate: falling back to a neighbour would give COM33, while the contract gives COM1. With only two ports those two answers would be the same.

The same test then plugs in ttyUSB2. The list becomes "COM1 COM33 COM35", and COM1 has to stay chosen, since a newly listed adapter must not take over the selection. I use index 2 because the testbed cannot make the same node twice, so plugging ttyUSB1 back in is not possible. The `Devices` checks in this test also pin that the added item carries the path of its own device.

The device events arrive asynchronously, so each list change in the new test goes through `WaitUntil`, with the resulting list printed if the wait fails. The selection and tooltip checks follow without a wait of their own, as the current text check after `UnplugUsb(0)` already does, because the user should never meet a new list with an old selection. The close stays without a wait as well, since its comment says that COM34 is dropped at once. Everything here is additional: the existing expectations keep their values.

@@ -76,6 +76,15 @@
     return items.join(u' ');
 }
 
+// The devices the items' tooltips name, "/dev/ttyS0 /dev/ttyUSB0": the path each tooltip starts with.
+QString Devices(const QComboBox* box)
+{
+    QStringList devices;
+    for (int i = 0; i < box->count(); ++i)
+        devices << box->itemData(i, Qt::ToolTipRole).toString().section(u' ', 0, 0);
+    return devices.join(u' ');
+}
+
 // This program's name as the system lists its processes (cut to 15 characters).
 QString OwnProcessName()
 {
@@ -113,6 +122,8 @@
     ports.UnplugUsb(0);
     ASSERT_TRUE(uitest::WaitUntil([&] { return Items(box) == QStringLiteral("COM1 COM34"); }))
         << Items(box).toStdString();
+    // COM34 moved up one place, and its tooltip moved with it.
+    EXPECT_EQ(Devices(box), "/dev/ttyS0 /dev/ttyUSB1");
     EXPECT_EQ(box->currentText(), "COM34");
 
     // The open port stays listed when its adapter goes, until it is closed.
@@ -126,9 +137,42 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return Items(box).contains(QStringLiteral("COM35")); }))
         << Items(box).toStdString();
     EXPECT_EQ(Items(box), "COM1 COM34 COM35");
+    EXPECT_EQ(box->currentText(), "COM34");
     w.form2.suiButton_CloseClick();
     // Closing drops COM34 at once: Items is read with no wait.
     EXPECT_EQ(Items(box), "COM1 COM35");
+    EXPECT_EQ(Devices(box), "/dev/ttyS0 /dev/ttyUSB2");
+    // The chosen port is gone from the list, so the first one is chosen.
+    EXPECT_EQ(box->currentText(), "COM1");
+    w.form2.hide();
+}
+
+TEST(LivePorts, UnpluggingTheChosenAdapterChoosesTheFirstPort)
+{
+    hwtest::MockPorts ports;
+    ports.AddUart(0, 4);
+    ports.AddCp210x(0);
+    ports.AddCp210x(1);
+    uitest::Windows w;
+    w.ComSetting();
+    auto* box = w.dialog.suiComboBox_ComPort;
+    ASSERT_EQ(Items(box), "COM1 COM33 COM34");
+    // The last of three is chosen, so that the first item and the neighbour COM33 are told apart.
+    box->setCurrentIndex(2);
+    w.form2.show();
+
+    ports.UnplugUsb(1);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Items(box) == QStringLiteral("COM1 COM33"); }))
+        << Items(box).toStdString();
+    EXPECT_EQ(box->currentText(), "COM1");
+    EXPECT_EQ(Devices(box), "/dev/ttyS0 /dev/ttyUSB0");
+
+    // An adapter plugged in afterwards is listed but not chosen.
+    ports.AddCp210x(2);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Items(box) == QStringLiteral("COM1 COM33 COM35"); }))
+        << Items(box).toStdString();
+    EXPECT_EQ(box->currentText(), "COM1");
+    EXPECT_EQ(Devices(box), "/dev/ttyS0 /dev/ttyUSB0 /dev/ttyUSB2");
     w.form2.hide();
 }
 
